When an OFF face wraps over several lines, an error in its later lines reports just the line where reading stopped. The usual cause, a wrong corner count, is on an earlier line that the message does not mention. Such errors should also say on which line the face begins, how many corners it announces and how many were read. Errors on the face's first line should keep their present text.

The face loop lets a face continue on the next line: when `lines.integer` returns `line_end`, it calls `next_line` and goes on reading corners. Three errors can arise there: the file ends inside the face, a word is not a vertex number, or a vertex number is out of range. Each one passes the current `lines.line()` to `fail`, and by then that may be a later line than the one holding the corner count. If the count is too large, the loop takes the next face's line as more corners, so the message blames a line that is correct.

Take four vertices, with face 0 on line 7 as `6 0 1 2 3` and the next face on line 8 as `4 3 2 1 0`. The present code takes the 4 on line 8 as a fifth corner and reports "line 8: face 0 names vertex 4, but there are 4 vertices". The mistake is the 6 on line 7, which the message never mentions. With the change, the same text is followed by "(after 4 of the 6 corners that face 0 announces on line 7)". Similarly, if line 7 is `5 0 1 2 3` and the file ends after its newline, "line 8: the file ends inside face 0" gains "(after 4 of the 5 corners that face 0 announces on line 7)".

I could report the face's first line in place of the current one, but that would be wrong when the count is right and the bad word really is on the continuation line. Rejecting faces that wrap after a full-looking line is no option either, because wrapping is accepted input and the loop cannot tell the two cases apart. So I keep the current line as the place of the error and append the context. I record the face number, line and corner count once, after the count is parsed, and put the wording in one helper, `fail_in_face`, so that the three errors cannot drift apart. The strings are still built only on failure, so the corner loop does no extra work for valid files.

When the error is on the line where the face begins, the extra text would only repeat what the user is already looking at, so the helper passes the message on unchanged. This includes a file that ends right after `3 0 1` with no newline. A count alone on its line, with a bad first corner below it, gives "after 0 of the 3 corners", which is accurate. Because the context always comes after the existing text, checks that look for the present wording inside the message still hold. A check that compares a whole message for a wrapped face would need a look.

A test should pin down all three errors on a continuation line, including the first line, the announced count and the number of corners read. It should also check that an out-of-range vertex on the face's own first line produces the old message exactly, and that a valid wrapped polygon still loads.

@@ -107,6 +107,24 @@
     const char* end_;
     std::size_t line_ = 1;
 };
+
+// Where a face began: its number, the line of its corner count, and the count.
+struct FaceStart {
+    std::size_t face, line;
+    std::int64_t corners;
+};
+
+// Fails at `line`, inside a face of which `read` corners were read.  When the
+// face began on an earlier line, the message also says where and with what
+// count: a count that is too large shows only on the lines after it.
+[[noreturn]] void fail_in_face(std::size_t line, const FaceStart& start, std::int64_t read,
+                               const std::string& what) {
+    if (line == start.line) fail(line, what);
+    fail(line, what + " (after " + std::to_string(read) + " of the " +
+                   std::to_string(start.corners) + " corners that face " +
+                   std::to_string(start.face) + " announces on line " +
+                   std::to_string(start.line) + ")");
+}
 
 struct Keyword {
     bool uvs = false, colours = false, normals = false;
@@ -304,22 +322,25 @@
             fail(lines.line(), "expected the number of corners of face " + std::to_string(f) +
                                    ", found " + quoted(b, e));
         }
+        const FaceStart start{f, lines.line(), k};
         for (std::int64_t i = 0; i < k; ++i) {
             std::int64_t v;
             Lines::Read r = lines.integer(v, b, e);
             if (r == Lines::Read::line_end) {  // the face goes on on the next line
                 if (!lines.next_line()) {
-                    fail(lines.line(), "the file ends inside face " + std::to_string(f));
+                    fail_in_face(lines.line(), start, i,
+                                 "the file ends inside face " + std::to_string(f));
                 }
                 r = lines.integer(v, b, e);
             }
             if (r != Lines::Read::number) {
-                fail(lines.line(), "expected a vertex number, found " + quoted(b, e));
+                fail_in_face(lines.line(), start, i,
+                             "expected a vertex number, found " + quoted(b, e));
             }
             if (v < 0 || v >= nv) {
-                fail(lines.line(), "face " + std::to_string(f) + " names vertex " +
-                                       std::to_string(v) + ", but there are " + std::to_string(nv) +
-                                       " vertices");
+                fail_in_face(lines.line(), start, i,
+                             "face " + std::to_string(f) + " names vertex " + std::to_string(v) +
+                                 ", but there are " + std::to_string(nv) + " vertices");
             }
             mesh.indices.push_back(std::int32_t(v));
         }
